Element lines carry six numbers between the font name and the text, and what each number means depends on the element kind. LoadFromLine holds them in variables named a to f, and only comments say which is the font size and which the pen width. SaveToLine spells out the positions again in separate layouts. A slip in either function would silently swap fields in saved templates. Give each position a readable meaning that reading and writing share, and have the writer state the field order once. Templates must read and save exactly as they do today.

LoadFromLine reads six integers after the font name into locals called a, b, c, d, e and f. For text kinds a is the font size, b the colour index, c the style bits, d the alignment plus text options, e the options and f the charset. For graphic kinds the same six are pen width, pen colour, pen style, options, brush colour and brush style. The only link between a letter and its meaning is a comment that appeals to the order in SaveToLine.

The letters are easy to misread because the calls do not follow the line order. SetTemplateFont takes a, f, c, b, so checking that call means holding the comment, the argument order and the writer's order in mind together. Options comes from e for a text kind and from d for a graphic kind. Both are correct today, but nothing in the code itself says so.

SaveToLine has the matching problem. It holds one joinFields call for a detail element, one for graphic kinds and one for text kinds, and each repeats key, kind, reference and the four geometry numbers. The picture and barcode tails are then appended by hand. The field order is therefore stated three times in the writer and once more in the reader, and a change to the line has to be made consistently in all of them.

I want each position to have one name that both functions use. Two plain enums do that: TextNumber and GraphicNumber each list the six places in line order, and they index an array of six ints. The reader fills the array with a loop, so the order of consumption no longer depends on six hand-written statements. After that, numbers[tnCharset] or numbers[gnPenWidth] says what is meant at the point of use.

I considered a struct holding the whole element line, with its own read and write functions. It would copy kind, geometry, spacing and the rest out of the element and back again, although those fields already have good names as members. The confusion lies only in the six shared numbers, so I keep the naming there. I also rejected two structs of named ints, because each would need its own reader and writer, and the order would again be repeated in four functions.

The array size follows from the enum as tnCharset + 1, and a static_assert checks that gnBrushStyle + 1 gives the same value. If someone later adds a place ahead of the last one for one family and forgets the other, the file stops compiling. The enums stay unscoped because they serve purely as array indexes, and the tn and gn prefixes keep them apart from the members and from the existing enumerators.

In the writer, the three layouts turn out to be one line that stops at different points. A detail element ends after its height. Graphic kinds other than picture and barcode end after the six numbers, and a picture ends after its quoted names. A barcode and everything handled as text go on to spacing, angle and further. Writing the fields once with three early returns says exactly this, and the shared prefix no longer exists in triplicate.

Two details of the output have to survive. The font name of a graphic kind is an empty field, so the line has two adjacent commas after the height, and I append the comma whether or not there is a name. The reference is the bare RefName only when keepsRefName accepts the kind and the name is not empty, and the number otherwise. The present detail and graphic branches always write Index. The single expression gives the same result, because keepsRefName is meant for items, item labels and functions only.

Take the text line T,1,0,10,20,300,25,Arial,12,0,1,13,3,238,"Name",0,0,0. At present a is 12, b is 0, c is 1, d is 13, e is 3 and f is 238. Alignment becomes 13 & 3, which is 1, TextOptions becomes 13 & 248, which is 8, and Options becomes 3. With the named places the same array slots give the same three values, and SetTemplateFont still receives 12, 238, 1 and 0 in that order. On saving, the alignment field is 1 + 8, so 9 in both versions, because bit 2 is kept by neither member.

A graphic line such as T,7,0,10,20,300,0,,3,4,2,16,15,0 exercises the other family. The pen width is 3 and the stored pen style is 2, and because a line wider than 1 is forced to style 0, PenStyle ends up 0. Options is 16 and the brush style is 0. Saving then gives an empty font name followed by 3,4,0,16,15,0, before and after, assuming the palette has no duplicate colours that would make ColorToIndex choose another index.

The tolerant parts of the reader stay as they are. A missing or bad number still reads as 0, because the loop uses the same fallback as the six calls. A negative pen width still becomes 1, a font size below 1 is still raised to 1, and both colours of a graphic kind still go through paletteColor. A kind that is neither text nor graphic still consumes all six numbers without using them, so the text, spacing, angle and further after them stay aligned.

On the writing side I also have to preserve what happens to a kind outside both ranges, ekNone for example. Today it falls through to the text layout, so the new test asks only whether the kind is graphic and treats everything else as text. Picture names still lose their folders through pictureFileNames before they are quoted, while a barcode's text is quoted as it stands.

Some comments need care as well. The one above joinFields uses the font name of graphic lines as its example of an empty field in the middle, and that name no longer passes through joinFields. I use a function's empty name instead, and I mention that a call may start with a number, since the spacing, angle and further call does. The opening comment of LoadFromLine should point to the two enums, and the example with d = 13 has to speak of the stored number, since d no longer exists.

A test should compare whole saved lines, since this work promises identical text. One line each for a text element, an item with a kept name, a plain line, a picture with a folder in its name, a barcode and a detail element covers every stopping point of the writer. Each of the six numbers should have a different value wherever the kind allows it, so that two swapped places cannot cancel out. Loading the same lines and checking the members separately pins the reader, because a matching mistake in both functions would still pass a round trip.

@@ -61,8 +61,8 @@
 }
 
 // A comma goes in only once the line is non-empty, so leading empty fields vanish; every caller
-// here starts with a key. Later empty fields, like the font name of graphic lines, still give two
-// adjacent commas.
+// here starts with a key or a number. Later empty fields, like a function's empty name, still give
+// two adjacent commas.
 QString joinFields(std::initializer_list<QString> fields) {
     QString line;
     for (const QString& field : fields) {
@@ -76,14 +76,23 @@
     return QString::number(n);
 }
 
+// The six numbers of an element line between the font name and the text, in line order. The kinds
+// share the places but not their meaning, so the text kinds and the graphic kinds each have their
+// own names for them. Colours are palette indexes; tnAlignment is the alignment plus the text
+// options.
+enum TextNumber { tnFontSize, tnFontColor, tnFontStyle, tnAlignment, tnOptions, tnCharset };
+enum GraphicNumber { gnPenWidth, gnPenColor, gnPenStyle, gnOptions, gnBrushColor, gnBrushStyle };
+constexpr int kElementNumbers = tnCharset + 1;
+static_assert(gnBrushStyle + 1 == kElementNumbers);
+
 } // namespace
 
 // ---- element lines
 
 void TVoranReportElement::LoadFromLine(const QString& line, const TemplateVersion& version) {
     // The fields are consumed left to right and must match the order SaveToLine writes: key, kind,
-    // reference, geometry, font name, six numbers whose meaning depends on the kind, quoted text,
-    // spacing, angle and further.
+    // reference, geometry, font name, the six numbers named by TextNumber or GraphicNumber, quoted
+    // text, spacing, angle and further.
     QString rest = line;
     NextField(rest); // the section key, chosen by the caller
     // A missing kind falls back to ekNone, which matches neither the text range nor the graphic
@@ -115,12 +124,9 @@
     Width = NextFieldInt(rest, 0);
     Height = NextFieldInt(rest, 0);
     const QString fontName = NextField(rest);
-    const int a = NextFieldInt(rest, 0);
-    const int b = NextFieldInt(rest, 0);
-    const int c = NextFieldInt(rest, 0);
-    const int d = NextFieldInt(rest, 0);
-    const int e = NextFieldInt(rest, 0);
-    const int f = NextFieldInt(rest, 0);
+    int numbers[kElementNumbers] = {};
+    for (int& number : numbers)
+        number = NextFieldInt(rest, 0);
     const QString text = NextField(rest);
     Spacing = NextFieldInt(rest, 0);
     Angle = NextFieldInt(rest, 0);
@@ -138,25 +144,22 @@
 
     if (isTextKind(Kind)) {
         // The low two bits are the alignment and bits 3 to 7 (248) the text options; bit 2 is kept
-        // by neither. Example: d = 13 gives Alignment 1 and TextOptions 8. SaveToLine writes back
-        // their sum, so 9.
-        Alignment = d & 3;
-        TextOptions = d & 248;
-        // By SaveToLine's order, a is the size, b the colour index, c the style bits and f the
-        // charset.
-        SetTemplateFont(Font, fontName, a, f, c, b);
+        // by neither. Example: a stored 13 gives Alignment 1 and TextOptions 8. SaveToLine writes
+        // back their sum, so 9.
+        Alignment = numbers[tnAlignment] & 3;
+        TextOptions = numbers[tnAlignment] & 248;
+        SetTemplateFont(Font, fontName, numbers[tnFontSize], numbers[tnCharset],
+                        numbers[tnFontStyle], numbers[tnFontColor]);
         if (Font.size < 1) Font.size = 1;
-        Options = e;
+        Options = numbers[tnOptions];
     } else if (isGraphicKind(Kind)) {
-        // For graphic kinds the six numbers are, in order, pen width, pen colour, pen style,
-        // options, brush colour and brush style, as SaveToLine writes them.
-        PenColor = paletteColor(b);
-        PenWidth = a < 0 ? 1 : a;
+        PenColor = paletteColor(numbers[gnPenColor]);
+        PenWidth = numbers[gnPenWidth] < 0 ? 1 : numbers[gnPenWidth];
         // A line wider than 1 always gets pen style 0; e.g. width 3 with style 2 reads as style 0.
-        PenStyle = Kind == ekLine && PenWidth > 1 ? 0 : c;
-        Options = d;
-        BrushColor = paletteColor(e);
-        BrushStyle = f;
+        PenStyle = Kind == ekLine && PenWidth > 1 ? 0 : numbers[gnPenStyle];
+        Options = numbers[gnOptions];
+        BrushColor = paletteColor(numbers[gnBrushColor]);
+        BrushStyle = numbers[gnBrushStyle];
     }
 
     switch (Kind) {
@@ -184,35 +187,45 @@
     }
 }
 
-// Writes one of three layouts: a detail element with geometry only; a graphic kind with an empty
-// font-name field and pen and brush numbers, plus the picture or barcode text; or a text kind with
-// font fields. The positions match what LoadFromLine reads.
+// Writes the fields in the order LoadFromLine reads them and stops after the last one the kind
+// keeps: a detail element after its geometry, a picture after its names, the other graphic kinds
+// but the barcode after the six numbers. A barcode and the text kinds write the whole line.
 QString TVoranReportElement::SaveToLine(const QString& key) const {
-    if (Kind == ekDetail)
-        return joinFields(
-            {key, num(Kind), num(Index), num(Left), num(Top), num(Width), num(Height)});
-    if (isGraphicKind(Kind)) {
-        QString line =
-            joinFields({key, num(Kind), num(Index), num(Left), num(Top), num(Width), num(Height),
-                        QString(), num(PenWidth), num(ColorToIndex(PenColor)), num(PenStyle),
-                        num(Options), num(ColorToIndex(BrushColor)), num(BrushStyle)});
-        // Picture names are stored without their folders, so reading this line back gives bare
-        // file names.
-        if (Kind == ekPicture) line += u',' + QuotedField(pictureFileNames(Text));
-        if (Kind == ekBarcode)
-            line += u',' + QuotedField(Text) + u',' +
-                    joinFields({num(Spacing), num(Angle), num(Further)});
-        return line;
-    }
-    QString reference = num(Index);
     // A kept name is written instead of the number, and LoadFromLine then resolves it again
     // against the current items or functions.
-    if (keepsRefName(Kind) && !RefName.isEmpty()) reference = BareField(RefName);
-    return joinFields({key, num(Kind), reference, num(Left), num(Top), num(Width), num(Height),
-                       BareField(Font.name), num(qRound(Font.size)), num(ColorToIndex(Font.color)),
-                       num(FontStyleToBits(Font)), num(Alignment + TextOptions), num(Options),
-                       num(Font.charset), QuotedField(Text), num(Spacing), num(Angle),
-                       num(Further)});
+    const bool byName = keepsRefName(Kind) && !RefName.isEmpty();
+    QString line = joinFields({key, num(Kind), byName ? BareField(RefName) : num(Index), num(Left),
+                               num(Top), num(Width), num(Height)});
+    if (Kind == ekDetail) return line;
+
+    const bool graphic = isGraphicKind(Kind);
+    int numbers[kElementNumbers] = {};
+    if (graphic) {
+        numbers[gnPenWidth] = PenWidth;
+        numbers[gnPenColor] = ColorToIndex(PenColor);
+        numbers[gnPenStyle] = PenStyle;
+        numbers[gnOptions] = Options;
+        numbers[gnBrushColor] = ColorToIndex(BrushColor);
+        numbers[gnBrushStyle] = BrushStyle;
+    } else {
+        numbers[tnFontSize] = qRound(Font.size);
+        numbers[tnFontColor] = ColorToIndex(Font.color);
+        numbers[tnFontStyle] = FontStyleToBits(Font);
+        numbers[tnAlignment] = Alignment + TextOptions;
+        numbers[tnOptions] = Options;
+        numbers[tnCharset] = Font.charset;
+    }
+    // Graphic kinds have no font name but keep its empty field.
+    line += u',' + (graphic ? QString() : BareField(Font.name));
+    for (int number : numbers)
+        line += u',' + num(number);
+    if (graphic && Kind != ekPicture && Kind != ekBarcode) return line;
+
+    // Picture names are stored without their folders, so reading this line back gives bare file
+    // names.
+    line += u',' + QuotedField(Kind == ekPicture ? pictureFileNames(Text) : Text);
+    if (Kind == ekPicture) return line;
+    return line + u',' + joinFields({num(Spacing), num(Angle), num(Further)});
 }
 
 // ---- reading a template into the report
